WriteBitmap always writes a BMP file, whatever name it is given. Asking for `page.png` therefore yields BMP bytes under a PNG name, which strict viewers reject, and anyone who wants a PNG of a rendered page has to convert the picture by hand.

When the path ends in `.png`, in upper or lower case, please write a real 24-bit PNG of the same pixels. Any other name should still give the BMP file it gives today, byte for byte. A failed write or close must still return false for both formats. No new library dependency, please; file size is not a concern.

WriteBitmap has one output format. Once GetDIBits has filled `bits`, it builds a BITMAPFILEHEADER with the "BM" signature, opens `pszPath` and writes the file header, the 40-byte info header and the pixels. The path is used only by fopen, so its extension has no influence on the content. A request for `page.png` succeeds and returns true, but the file starts with the bytes 42 4D and is a BMP.

That mismatch is the real weakness, because the function reports success for a file whose name is wrong about its content. Some viewers sniff the signature and cope, while others trust the extension and refuse the file. PNG is also the format that browsers and review tools display without fuss, which matters for a program whose purpose is to show what a page looks like.

I choose the format from the path and leave the signature alone. htmldump already passes a path, a width and a height of 4000, so it gains the new format without any change, and the declaration of WriteBitmap stays as it is. A separate method or a format argument would need the header to change as well, and each caller would then have to make the decision that the file name already expresses.

The test on the name is deliberately narrow. `IsPngPath` looks at the last four characters and accepts `.png` in either letter case, so `page.png` and `PAGE.PNG` both match. `page.png.bmp` and `page` do not, and neither does the three-character name `png`, because the length check rejects it first. Everything that does not match takes the BMP route.

The BMP route must not change at all. I move the header construction and the three writes into `WriteBmp`, with the same field values, the same order and the same 40-byte info header. WriteBitmap then keeps only the part common to both formats: open the file, call one writer, close the file and combine the results. fclose still runs after a failed write, and its own failure still turns the result into false.

The pixels do not arrive in the order PNG wants. The positive `biHeight` asks GetDIBits for bottom-up rows, each pixel is stored blue, green, red, and every row is padded to a multiple of 4 bytes. PNG wants the top row first, red before blue, and no padding. I considered asking for top-down rows with a negative height, but that would make the GetDIBits request depend on the format, and the drawing layer's support for it would still have to be checked. Walking `bits` from its last row to its first is simple and leaves the request untouched.

The compressed stream inside a PNG is the larger decision. Nothing in the lines I am working on uses a compression library, and bringing one in for a dump tool is more than the need justifies. Deflate permits stored blocks, which carry the data verbatim behind a five-byte block header. Any conforming PNG reader must accept them, so the file is fully valid, only not small. The writer then needs just a CRC-32 for each chunk and an Adler-32 over the uncompressed data, and both take a few lines.

The cost in size is easy to work out. An 800 by 600 picture as BMP takes 54 bytes of headers plus 600 rows of 2400 bytes, which is 1,440,054 bytes. As PNG, each row becomes 2401 bytes with its filter byte, plus 5 bytes of block header and 12 bytes of chunk framing, so 2418 bytes. With the signature, the header and end chunks, the stream header and the final checksum, the total is 1,450,851 bytes. That is less than one percent more than the BMP, which is acceptable.

I write one IDAT chunk per row instead of a single chunk for the whole image. The format treats consecutive IDAT chunks as one stream, so this is legal. It keeps the extra memory to roughly a few copies of one row, and no chunk length comes near the format's limit on tall pages. The two-byte stream header goes in front of the first row's data, and the Adler-32 value follows the last row's data.

A stored block holds at most 65535 bytes, so a wide row can need more than one. At a width of 21844 a row is 65533 bytes including its filter byte and fits in one block. At 21845 it is 65536 bytes and is split into blocks of 65535 bytes and 1 byte. Only the last block of the last row may carry the final flag, so the condition checks both the row and the position within it. Marking the last block of each row would make a reader stop after the first row.

A small example shows the conversion. Take a picture 5 pixels wide whose pixels are all pure red. In `bits` each pixel is 00 00 FF, and each row is 15 bytes of colour plus 1 byte of padding. Today `red.png` receives those 16 bytes per row, bottom row first, behind "BM". With the new writer the file starts with 89 50 4E 47, each row is a zero filter byte followed by five times FF 00 00, and the padding byte is gone.

The comments need attention too. The description at the top of the file speaks only of a BMP file, and the remark on the closing step counts exactly three writes, which no longer holds for PNG. The remarks on row order and stride stay true but should say how the PNG writer treats each of them. The declaration's comment in the header also mentions only BMP, so it deserves a follow-up, though it remains correct for every name that does not end in `.png`.

One visible difference remains for existing users: someone who passes a `.png` name today and relies on receiving BMP bytes will now receive a PNG. I think that is the wanted outcome, since the name asks for exactly that. The meaning of the return value does not change, and a failed write can still leave a partial file behind in either format, as it can now.

A test should write the same laid-out page to a `.bmp` and a `.png` name, check the signature of each, and decode the PNG to compare its pixels with the BMP rows flipped and their channels swapped. A page whose top and bottom differ in colour catches a wrong row order, and a non-grey colour catches swapped channels. A width of 5 exercises the padding, a width of 21845 exercises the split into two blocks, and an upper-case extension covers the name check. A path in a directory that does not exist should return false for both formats.

@@ -1,6 +1,7 @@
 /*
  * Builds a page from raw bytes with no window, lays it out at a chosen width, paints it into a
- * 24-bit BMP file and writes its element tree as text. CDumpSettings registers itself with
+ * 24-bit BMP file, or a PNG file when the path ends in .png, and writes its element tree as text.
+ * CDumpSettings registers itself with
  * SetEngineSettings and gives the engine fonts, point sizes and tag styles, optionally under fixed
  * font metrics. CDumpView is the host the lexer and builder talk to: it feeds them the bytes and
  * collects elements, anchors, links, form fields and image maps. CDumpDocument drives the steps:
@@ -11,7 +12,9 @@
 #include "html/tools/DumpHost.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,6 +50,10 @@
 // Pixels per inch used to turn points into a pixel height in GetFont: 12 points gives -MulDiv(12,
 // 96, 72) = -16.
 constexpr int kLogPixels = 96;
+// The eight bytes that start every PNG file; the terminator of the literal is not written.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+// The most bytes one stored (uncompressed) deflate block can hold: its length field has 16 bits.
+constexpr size_t kStoredBlockMax = 65535;
 
 }  // namespace
 
@@ -338,6 +345,116 @@
   return n;
 }
 
+// Image files ------------------------------------------------------------------
+
+namespace {
+
+// Whether the path ends in ".png", in upper or lower case.
+bool IsPngPath(const char* pszPath) {
+  const size_t n = std::strlen(pszPath);
+  if (n < 4) return false;
+  const char* p = pszPath + n - 4;
+  // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+  return p[0] == '.' && (p[1] | 0x20) == 'p' && (p[2] | 0x20) == 'n' && (p[3] | 0x20) == 'g';
+}
+
+// Writes the two BMP headers and the rows as GetDIBits delivered them.
+bool WriteBmp(FILE* f, const BITMAPINFOHEADER& header, const std::vector<unsigned char>& bits) {
+  BITMAPFILEHEADER file{};
+  // The "BM" signature that starts every BMP file.
+  file.bfType = 0x4D42;
+  // A 24-bit BMP has no colour table, so the pixels follow the two headers directly.
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(bits.size());
+  return std::fwrite(&file, sizeof file, 1, f) == 1 && std::fwrite(&header, 40, 1, f) == 1 &&
+         std::fwrite(bits.data(), 1, bits.size(), f) == bits.size();
+}
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::string& out, std::uint32_t n) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t PngCrc(const char* p, size_t n) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) crc = table[(crc ^ static_cast<unsigned char>(p[i])) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// One chunk: the data's length, the four-letter type, the data and the checksum.
+bool WritePngChunk(FILE* f, const char* pszType, const std::string& data) {
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += pszType;
+  chunk += data;
+  // The checksum covers the type and the data but not the length.
+  AppendBigEndian(chunk, PngCrc(chunk.data() + 4, chunk.size() - 4));
+  return std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+}
+
+// Writes bottom-up blue-green-red rows, stride bytes apart, as a 24-bit PNG file. The pixels go
+// into stored deflate blocks, so no compression library is needed and the file is about as large
+// as the BMP.
+bool WritePng(FILE* f, const std::vector<unsigned char>& bits, int nWidth, int nHeight, int stride) {
+  const size_t nSignature = sizeof kPngSignature - 1;
+  if (std::fwrite(kPngSignature, 1, nSignature, f) != nSignature) return false;
+  std::string header;
+  AppendBigEndian(header, static_cast<std::uint32_t>(nWidth));
+  AppendBigEndian(header, static_cast<std::uint32_t>(nHeight));
+  // 8 bits a channel, colour type 2 (RGB), deflate, the standard filters, not interlaced.
+  header.append("\x08\x02\0\0\0", 5);
+  if (!WritePngChunk(f, "IHDR", header)) return false;
+  // The zlib header; the IDAT chunks, one per row, together hold a single zlib stream.
+  std::string data("\x78\x01", 2);
+  std::string row;
+  // The two halves of the Adler-32 checksum over all rows.
+  std::uint32_t a = 1, b = 0;
+  // PNG starts with the top row, which is the last one in bits.
+  for (int y = nHeight - 1; y >= 0; --y) {
+    const unsigned char* p = bits.data() + static_cast<size_t>(stride) * static_cast<size_t>(y);
+    // Every row begins with its filter type; 0 leaves the bytes as they are.
+    row.assign(1, '\0');
+    for (int x = 0; x < nWidth; ++x, p += 3) {
+      row += static_cast<char>(p[2]);
+      row += static_cast<char>(p[1]);
+      row += static_cast<char>(p[0]);
+    }
+    for (const char ch : row) {
+      a = (a + static_cast<unsigned char>(ch)) % 65521;
+      b = (b + a) % 65521;
+    }
+    for (size_t at = 0; at < row.size(); at += kStoredBlockMax) {
+      const size_t n = std::min(row.size() - at, kStoredBlockMax);
+      // Only the last block of the last row carries the final flag.
+      const bool bFinal = y == 0 && at + n == row.size();
+      data += bFinal ? '\x01' : '\0';
+      // The length, low byte first, and then its complement.
+      data += static_cast<char>(n & 0xFF);
+      data += static_cast<char>((n >> 8) & 0xFF);
+      data += static_cast<char>(~n & 0xFF);
+      data += static_cast<char>((~n >> 8) & 0xFF);
+      data.append(row, at, n);
+    }
+    if (y == 0) AppendBigEndian(data, (b << 16) | a);
+    if (!WritePngChunk(f, "IDAT", data)) return false;
+    data.clear();
+  }
+  return WritePngChunk(f, "IEND", std::string());
+}
+
+}  // namespace
+
+// The path picks the format: PNG for a name ending in .png, BMP for any other.
 bool CDumpDocument::WriteBitmap(const char* pszPath, int nWidth, int nHeight) {
   // The height is kept between 1 and the laid-out height: with m_nHeight 300 a request for 500
   // gives 300, and with m_nHeight 0 it gives 1.
@@ -359,29 +476,23 @@
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = nWidth;
-  // A positive height asks for rows bottom-up, the order a BMP file stores them.
+  // A positive height asks for rows bottom-up, the order a BMP file stores them; WritePng reads
+  // them from the last to the first.
   info.bmiHeader.biHeight = nHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   // Each row is rounded up to a multiple of 4 bytes: a width of 5 gives 15 bytes and a stride of
-  // 16.
+  // 16. A BMP file keeps the padding, a PNG file leaves it out.
   const int stride = (nWidth * 3 + 3) & ~3;
   std::vector<unsigned char> bits(static_cast<size_t>(stride) * static_cast<size_t>(nHeight));
   if (!GetDIBits(dc.GetSafeHdc(), static_cast<HBITMAP>(bitmap.GetSafeHandle()), 0, static_cast<UINT>(nHeight),
                  bits.data(), &info, DIB_RGB_COLORS))
     return false;
-  BITMAPFILEHEADER file{};
-  // The "BM" signature that starts every BMP file.
-  file.bfType = 0x4D42;
-  // A 24-bit BMP has no colour table, so the pixels follow the two headers directly.
-  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-  file.bfSize = file.bfOffBits + static_cast<DWORD>(bits.size());
   FILE* f = std::fopen(pszPath, "wb");
   if (!f) return false;
-  bool bOk = std::fwrite(&file, sizeof file, 1, f) == 1 && std::fwrite(&info.bmiHeader, 40, 1, f) == 1 &&
-             std::fwrite(bits.data(), 1, bits.size(), f) == bits.size();
-  // The file is always closed, and the result is false if closing or any of the three writes
-  // failed.
+  bool bOk = IsPngPath(pszPath) ? WritePng(f, bits, nWidth, nHeight, stride)
+                                : WriteBmp(f, info.bmiHeader, bits);
+  // The file is always closed, and the result is false if closing or any of the writes failed.
   bOk = std::fclose(f) == 0 && bOk;
   return bOk;
 }
